Once a started profile service has been shut down, its item never comes back to the model tree. ShutDown takes the item out of the device's, and a later StartUp brings the service to dsStarted without restoring it. The service then runs, but the user can reach neither it nor its profiles through the tree.

When a stopped service reaches dsStarted again, its item should be below the device's once more, ahead of the items of services that follow it in profile order. A first start, where the item is already in place, should leave the tree as it is.

The service's item enters the tree in exactly one place, the constructor, which calls FOwner->Model()->AddChild(FModel). ShutDown undoes that: for a service in dsStarted it calls TakeOutOfParent(FModel) and then sets dsStopped. StartUp is the counterpart of ShutDown, yet it only moves the status. When FModuleService has reached dsStarted, it calls SetServiceStatus(dsStarted) and does nothing about the item. The two halves of the life cycle are therefore not symmetric.

The result is a service that reports dsStarted while FModel has no parent. The item itself still exists, because ShutDown does not release it, and the manager frees only nodes that are both released and out of the tree. The profile items hang below FModel, so they are detached along with it. Nothing is lost in memory, but the user has no way to select the service or a profile in the tree, and no error says so.

The natural moment to restore the item is the transition from dsStarting to dsStarted. ShutDown acts only on a service in dsStarted, so restoring at that same status makes the two calls mirror each other. Restoring earlier, on entering dsStarting, would put back an item that a ShutDown arriving during the wait would not take out again, since ShutDown returns at once in that status. I also want the item in place before the status is set, because SetServiceStatus calls the status callback, and whoever hears dsStarted should find the tree complete.

I considered leaving the item in the tree for good by dropping the removal from ShutDown. That would be shorter, but the removal is deliberate: the class comment in the header says that a started service takes its node out of the device's. Changing it would alter what a stopped device shows. The gap is in StartUp, so that is where the behaviour should change.

The first start needs care. There the constructor has already inserted the item, and inserting a child that has a parent raises an exception in the model tree. The helper therefore has to look at Parent() first and return when the item is in place. The same check covers a service stopped through Kill, which only sets dsStopped: its item never left, so the next start must not insert it a second time.

A plain AddChild on restart would bring the item back, but always at the end. In the constructor the end is the right place, because services are made in profile order and each item lands behind the earlier ones. After a restart that no longer holds, since services further down the list may still have their items in the tree. The tree could then change its order with a stop and start, which is a small but visible annoyance.

The device already knows the order. GetServiceCount and GetServiceWithIndex walk the services in profile order, and every service offers Model(). So I can find this service in the list, go on to the ones after it, and take the first whose item is currently below the device's item. Its index is where this item belongs. If no later service has an item there, the item goes to the end through AddChild, as it does at construction. Remembering the old index in ShutDown would be an alternative, but that number goes stale as soon as another service takes its own item out or puts it back, and it would need a new member.

The lookup of a sibling's item should be a pointer comparison over the children of the device's item. A service that shows nothing has a null Model(), and one whose item hangs deeper in the tree is not a direct child. Both simply do not match, and the search moves on. Not dereferencing the sibling's pointer also means that I do not depend on what another service does with its item while it is stopped. GetChild is only called for indexes below GetChildCount(), so a device item without children is harmless.

Take a device whose item has the children Module, Profile and Oscilloscope, in profile order, and suppose only the profile service takes its item out on a stop. After ShutDown the children are Module and Oscilloscope. Under the present lines, StartUp goes to dsStarting and, once the module service has started, to dsStarted, and the children are still those two. With the new lines the search passes the profile service, finds the Oscilloscope item at index 1 and inserts there, which gives Module, Profile, Oscilloscope again. If the oscilloscope's item is out at that moment too, the profile item is appended behind Module.

A service constructed directly, without being in the device's list, also has to work, because a test may well build one that way. In that case the search runs through the whole list without a match, the second loop has nothing left to visit, and the item is appended. That is the best answer available when there is no position in the profile to compare with.

A restart that does not reach dsStarted leaves the item out. If the module service is still starting, the item appears with the later StartUp call that completes the transition. If inserting raised, the exception would leave StartUp before SetServiceStatus(dsStarted), so the service would not claim to be started with its item missing. None of these helpers needs a declaration elsewhere, so they can stay local to this source file. The opening comment there should also say who takes the item out and who puts it back.

A test should run a full cycle: start, check that the item's parent is the device's item and the child count is unchanged, shut down, check that the parent is null, then start again and check the parent once more. It should also hold a profile across the cycle and confirm that its item is still below the service's. A second case needs a later service with an item of its own and pins the index after the restart. A third calls Kill on a started service and starts it again, expecting one item and no exception.

@@ -19,7 +19,9 @@
 // tree. CreateNew gets a name through the one handler shared by all services, and AddProfile then
 // builds the profile, stores it and hangs its item into the tree. ProfileList owns the profiles,
 // so pointers handed out last only as long as their entries. StartUp has to be called repeatedly,
-// since it reaches dsStarted only once the module service has.
+// since it reaches dsStarted only once the module service has. ShutDown takes the service's item out
+// of the device's, together with the profiles below it, and the StartUp that reaches dsStarted
+// again puts it back.
 TNewProfileHandler& NewProfileHandler() {
   static TNewProfileHandler handler;
   return handler;
@@ -27,6 +29,42 @@
 
 void TakeOutOfParent(TModelItem* AModel) {
   if (TModelItem* parent = AModel->Parent()) parent->RemoveChild(AModel);
+}
+
+// The index of AChild among the children of AParent, or none. AChild is only compared, never
+// looked into, so a service without an item, or with one elsewhere in the tree, gives none.
+std::optional<int> IndexOfChild(const TModelItem& AParent, const TModelItem* AChild) {
+  for (int i = 0; i < AParent.GetChildCount(); ++i) {
+    if (AParent.GetChild(i) == AChild) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the item of AService belongs below that of ADevice: at the index of the item of the next
+// service in profile order that has one there. None when no later service has: it goes to the end.
+std::optional<int> PlaceBelowDevice(const TDevice& ADevice, const TDeviceService& AService) {
+  const int count = ADevice.GetServiceCount();
+  int next = 0;
+  while (next < count && ADevice.GetServiceWithIndex(next) != &AService) ++next;
+  // Goes on behind AService; one that is not in the list leaves nothing to look at.
+  for (++next; next < count; ++next) {
+    const TDeviceService* later = ADevice.GetServiceWithIndex(next);
+    if (const auto index = IndexOfChild(*ADevice.Model(), later->Model())) return index;
+  }
+  return std::nullopt;
+}
+
+// Puts the item of AService back below that of ADevice; one that is in the tree stays where it is.
+void PutBelowDevice(TDevice& ADevice, const TDeviceService& AService) {
+  TModelItem* model = AService.Model();
+  // A child that has a parent must not be inserted again.
+  if (model->Parent()) return;
+  TModelItem* parent = ADevice.Model();
+  if (const auto place = PlaceBelowDevice(ADevice, AService)) {
+    parent->InsertChild(*place, model);
+  } else {
+    parent->AddChild(model);
+  }
 }
 
 // Runs Step; what fails in it is shown, and the rest of it left.
@@ -70,6 +108,8 @@
   FModel->SetImageIndex(ProfileServiceImage);
   // A missing dictionary or a missing "Visible" entry hides the item.
   FModel->SetVisible(AProfDict && AProfDict->NameExists(u"Visible") && AProfDict->GetBoolWithName(u"Visible"));
+  // At the end: the services are made in profile order, so the item lands behind those of the
+  // earlier ones. PutBelowDevice keeps to the same order after a stop.
   FOwner->Model()->AddChild(FModel);
   // Kept so that profile work can move to it; it has none yet.
   WorkTask.OnExecute = [this](TMxTask* Sender) { Execute(Sender); };
@@ -95,11 +135,18 @@
   }
   // FModuleService is set by now, as the step above enters dsStarting only after finding it. Until
   // that service has started, the status stays as it is.
-  if (FServiceStatus == dsStarting && FModuleService->ServiceStatus() == dsStarted) SetServiceStatus(dsStarted);
+  if (FServiceStatus != dsStarting || FModuleService->ServiceStatus() != dsStarted) return;
+  // On the first start the item is still where the constructor put it; after a ShutDown it is out
+  // of the tree. It goes back before the status changes, so that whoever is told of dsStarted
+  // finds it there.
+  PutBelowDevice(*FOwner, *this);
+  SetServiceStatus(dsStarted);
 }
 
 void TProfileService::ShutDown(bool&) {
   if (FServiceStatus != dsStarted) return;
+  // Taken out but not released: the next start puts the same item back, with the profiles below
+  // it.
   TakeOutOfParent(FModel);
   SetServiceStatus(dsStopped);
 }
